When something the game screen relies on is missing or inconsistent, matching and level completion mostly carry on in silence. An absent won popup, a missing sound effect, a list entry without a label or line material, lists shorter than the set of hidden numbers, an unknown level type and an absent rate-us popup all leave no trace. A short list of end tiles can even be read past its end. Each of these cases should put a specific line in the engine log that says what is wrong and what follows, while play continues. The existing review prompt message should keep its wording.

The match and completion code already tolerates missing parts, because nearly every reference is tested before it is used. What it lacks is a word about the failure. Of the optional things completeLevel touches, only the review prompt has an else branch that writes to cin::log. If wonPopup is absent, the level is counted and the player sees nothing, and the log gives no hint why. That is the worst case, since from outside it looks as if the completion was ignored.

One case goes beyond silence. The loop in matchSelection is bounded by labelTexts_.size() and numberStarts.size(), but its body also indexes numberEnds[k]. Suppose there are 9 labels, 9 start tiles and 8 end tiles. At k equal to 8 the loop is still running, and a selection that begins on numberStarts[8] makes the forward test read numberEnds[8], which is past the end of the vector. That is undefined behaviour, so the bound has to include numberEnds as well.

Tightening the bound alone would turn a bad read into another silent omission. Before the loop I therefore compare all three sizes with numbers.size(), the total that completion is measured against. For the example above the log then says "GameManager: the board hides 9 numbers but has 9 list labels, 9 start tiles and 8 end tiles; not every number can be found". Giving all the sizes matters, because whoever reads the line needs to know which list is short.

This check runs on each call, so a broken board repeats its line for each judged selection. Reporting once per board would need a new member in GameManager, and the class declaration should not change for this. A static flag would be worse, because it would outlive the board and hide a second faulty one. A consistent board writes nothing here, so I accept the repetition.

Inside the loop, a matching entry can lack a label or a material. Today a null label just skips the colour change, and an index beyond foundMaterials just leaves lastFoundMaterial alone, so the line is recoloured with whatever was used before. I keep both outcomes and add an else to each. With 5 materials and a match at list position 5, the log says that position 5 has no line material, that only 5 are set, and that the last one used stays. For the null label, the count of finds probably depends on the label's colour, so the message says that the number cannot count as found.

The level type is the next silent decision. When practiceLevel is above 3, an unknown type falls back to index 4, the largest board. At 3 or below, an unknown type matches neither branch and no counter changes. Take "9x9" as the stored type. With a practiceLevel of 4, the present code raises the fifth counter without comment. The new code raises the same counter and logs `GameManager: level type "9x9" is unknown; this level counts as 20x20`. With a practiceLevel of 2, the counters still stay as they are, but the log now says so.

I considered refusing to count a level with an unknown type, and decided against it. The fallback to the largest board is deliberate according to its own comment, and the stored counters are saved progress. The same reasoning holds in completeLevel, where the type string is itself the key of a count that startBoard reads. If I stopped writing that key, the numbering of the next board could change. So the write stays exactly as it is, and a report after it names the key that was used.

An empty type deserves its own wording. GetString returns an empty string when the key is absent or holds an integer, and a message that quotes the type would then show two quotation marks with nothing between them. A small file-local function chooses between saying that no level type text is stored and quoting the unknown text. All three level type reports use it, so they describe the same fault in the same words.

For sound, playEffect is the right place to report, because it already looks up the effect player and its source. The mute test stays first, so a player who has silenced the effects gets no complaints about effects that would not have been played anyway. After it, a missing player, a missing source and an empty clip each get a separate message. The empty clip also stops there, where today it is passed on to playOneShot as a null pointer.

That only helps completeLevel if it actually reaches playEffect when there is no player. Today it tests EffectPlayer::current itself and skips the call. I let it pass an empty clip in that case, in the same way matchSelection chooses its found and wrong clips. playEffect checks the player before the clip, so the log names the absent player and not the empty clip that results from it.

The three answers to the rate-us popup each repeat the same guarded setActive(false). Adding an else to every copy would triple the message, so one local helper hides the popup or reports that there is none, and names the answer that was given. rateNow still calls cin::os::openUrl with rateUsUrl afterwards. I add no check on the address, since the operating-system service is documented to refuse unsuitable addresses with a log line of its own.

All the reports go through one local function that puts "GameManager: " in front, which is the prefix the review prompt message already has. Moving that message onto the function leaves its full text identical, so anything that searches the log for it still finds it. I use the ordinary log write because the game screen has no other reporting channel here, and an exception or an early exit would end a game that can still be played.

Tests should pin the outcome and the message together, using the capturing log. The most valuable one shortens numberEnds by one entry, selects from the last start tile, and expects no match for that entry plus the line with the sizes. Others can clear wonPopup before completion, store an unknown type with practiceLevel on either side of the limit of 3, and check that muted effects log nothing. A complete screen should produce none of these new lines, and that is worth asserting as well, because a report that appears in normal play would soon be ignored.

@@ -14,6 +14,31 @@
 
 using cin::Preferences;
 
+namespace {
+
+// One line to the engine log about a part of the screen or a stored value that is missing or
+// wrong. Play goes on after each of them.
+void report(const std::string& fault) {
+    cin::log::write("GameManager: " + fault);
+}
+
+// How a report names a level type that is none of the five board sizes. A missing type reads as
+// an empty text, which would otherwise show as two quotation marks with nothing between them.
+std::string unknownType(const std::string& type) {
+    if (type.empty()) return "no level type text is stored";
+    return "level type \"" + type + "\" is unknown";
+}
+
+// Hides the rate-us popup after the player's `answer`, or reports that there is none to hide.
+void hideRateUs(const cin::ObjectRef& popup, const std::string& answer) {
+    if (cin::Object* shown = popup.get())
+        shown->setActive(false);
+    else
+        report("no rate-us popup on this screen to close for the answer \"" + answer + "\"");
+}
+
+}  // namespace
+
 // Judges a finished selection and carries out what follows from it. matchSelection compares the
 // two selected tiles with the ends of every hidden number, then updates the label colours,
 // foundCount and the newest line. The find that brings foundCount up to the total sets completed_,
@@ -23,8 +48,17 @@
     // Any stored value but 0 silences the effects; a missing key reads as 0, so sound is on by
     // default.
     if (Preferences::GetInt(PrefKeys::kSound, 0) != 0) return;
-    if (EffectPlayer* sfx = EffectPlayer::current.get(); sfx && sfx->source)
-        sfx->source->playOneShot(clip);
+    EffectPlayer* sfx = EffectPlayer::current.get();
+    if (!sfx || !sfx->source) {
+        report(sfx ? "the effect player has no audio source; effect not played"
+                   : "no effect player on this screen; effect not played");
+        return;
+    }
+    if (!clip) {
+        report("the effect player has no clip for this effect; effect not played");
+        return;
+    }
+    sfx->source->playOneShot(clip);
 }
 
 // `diff` is the step of the selection's direction; the end tiles alone decide a match.
@@ -36,7 +70,15 @@
     bool removed = false;
     const int32_t before = foundCount;
     int32_t colour = 0;
-    for (size_t k = 0; k < labelTexts_.size() && k < numberStarts.size(); ++k) {
+    // A number needs a label and both end tiles to be found, and completion waits for them all.
+    const size_t hidden = numbers.size();
+    if (labelTexts_.size() < hidden || numberStarts.size() < hidden || numberEnds.size() < hidden)
+        report("the board hides " + std::to_string(hidden) + " numbers but has " +
+               std::to_string(labelTexts_.size()) + " list labels, " +
+               std::to_string(numberStarts.size()) + " start tiles and " +
+               std::to_string(numberEnds.size()) + " end tiles; not every number can be found");
+    for (size_t k = 0; k < labelTexts_.size() && k < numberStarts.size() && k < numberEnds.size();
+         ++k) {
         // Both directions count: a number from tile 12 to tile 15 is matched by 12 to 15 and by 15
         // to 12. The loop does not stop at a match, so entries with the same ends are all marked.
         const bool forward = selectionStart == numberStarts[k] && selectionEnd == numberEnds[k];
@@ -53,8 +95,16 @@
             if (!removed) LineDrawer::removeNewestLine();
             removed = true;
         }
-        if (label) label->color = board::kFound;
-        if (k < foundMaterials.size()) lastFoundMaterial = foundMaterials[k];
+        if (label)
+            label->color = board::kFound;
+        else
+            report("list position " + std::to_string(k) +
+                   " has no text label; its number cannot count as found");
+        if (k < foundMaterials.size())
+            lastFoundMaterial = foundMaterials[k];
+        else
+            report("list position " + std::to_string(k) + " has no line material, only " +
+                   std::to_string(foundMaterials.size()) + " are set; the last one used stays");
         colour = int32_t(k);
     }
     // Without completed_, selecting a found number again during the delay before the popup would
@@ -73,9 +123,13 @@
         if (practiceLevel > 3) {
             // An unknown level type counts as the largest board.
             const size_t i = index < 0 ? 4 : size_t(index);
+            if (index < 0)
+                report(unknownType(type) + "; this level counts as " + PrefKeys::kLevelTypes[i]);
             *counters[i] += 1;
             Preferences::SetInt(PrefKeys::kLevelCounters[i], *counters[i]);
-        } else if (index >= 0) {
+        } else if (index < 0) {
+            report(unknownType(type) + "; the level counters stay as they are");
+        } else {
             for (size_t i = 0; i < 5; ++i) {
                 *counters[i] = practiceLevel;
                 Preferences::SetInt(PrefKeys::kLevelCounters[i], practiceLevel);
@@ -99,13 +153,19 @@
     // The level type string is itself the key of its count of completed levels, which startBoard
     // reads to number the next one.
     Preferences::SetInt(type, Preferences::GetInt(type, 0) + 1);
+    if (PrefKeys::levelTypeIndex(type) < 0)
+        report(unknownType(type) + "; the level is counted under the key \"" + type + "\"");
     if (ReviewPrompt* review = ReviewPrompt::current.get())
         review->countCompletedLevel();
     else
-        cin::log::write(
-            "GameManager: no review prompt on this screen; level completion not counted");
-    if (EffectPlayer* sfx = EffectPlayer::current.get()) playEffect(sfx->levelCompleteClip);
-    if (cin::Object* popup = wonPopup.get()) popup->setActive(true);
+        report("no review prompt on this screen; level completion not counted");
+    // Without an effect player the clip is empty, and playEffect reports the missing player.
+    EffectPlayer* sfx = EffectPlayer::current.get();
+    playEffect(sfx ? sfx->levelCompleteClip : nullptr);
+    if (cin::Object* popup = wonPopup.get())
+        popup->setActive(true);
+    else
+        report("no won popup on this screen; the level is complete but nothing shows it");
 }
 
 void GameManager::nextBoard() {
@@ -123,14 +183,14 @@
 }
 
 void GameManager::rateLater() {
-    if (cin::Object* popup = rateUsPopup.get()) popup->setActive(false);
+    hideRateUs(rateUsPopup, "later");
 }
 
 void GameManager::declineRating() {
-    if (cin::Object* popup = rateUsPopup.get()) popup->setActive(false);
+    hideRateUs(rateUsPopup, "no");
 }
 
 void GameManager::rateNow() {
-    if (cin::Object* popup = rateUsPopup.get()) popup->setActive(false);
+    hideRateUs(rateUsPopup, "now");
     cin::os::openUrl(rateUsUrl);
 }
